When the remote connection at boot goes wrong, the serial status port does not say why. Several different failures share one screen message or show none, and the status the coprocessor returns for a failed read is thrown away.

With status codes on and a serial port set, the boot should leave readable text there. It should show the step that failed, the coprocessor's status for failed status reads, the location and state seen, how the connection wait ended, whether the user kept or closed the tunnel, and the final outcome. Screen texts, delays and the returned result must stay as they are.

RemoteConnectAtBoot reduces everything that can go wrong to one bool. BootMain tests that bool, and the contract in boot_duties.h says it is false only when talking to the application failed. A false result therefore does not tell whether the link, a status read, the open or a close was at fault. A true result is just as vague, because a detection time-out, a failed connection and an abort by key all leave it true.

The screen helps only partly. A failed first status read, a failed read during detection and a failed OpenRemoteConnection all print the same initialization error. A failed OpenHostIfLink prints nothing, and neither does a failed status read after the open. The same holds for a failed CloseRemoteConnection and a failed CloseHostIfLink, which only set result to false. Someone watching the machine sees the boot move on without learning which step broke.

The most useful fact is discarded at the source. GetRemoteConnectionStatus takes a second output that receives the coprocessor's status on failure, with 0 meaning that no reply came. This function passes nullptr for it at all four of its reads. A refused command and a silent coprocessor are different faults, and today they look identical.

The platform already has a channel for this kind of information. checkpoint.h offers StatusCodesOn, StatusCodePort and SerialWrite, and the serial status port is off until the boot flow switches it on. I send the new text there and leave the screen alone. The screen is for the end user, its messages are held for fixed delays, and other parts of the program may depend on what it shows.

The obvious alternative is to add more Checkpoint calls. I decide against it because a 16-bit code cannot carry a state, a poll count and a coprocessor status together. I would also have to choose new numbers without colliding with codes used elsewhere. The cost of text is that a port 0x80 display gets nothing new, since it takes words and not strings. TraceOn therefore requires a non-zero StatusCodePort as well as StatusCodesOn.

There is no C library in the image, and Print formats only to the console, so I need a small decimal writer. WriteValue fills an 11-byte buffer from the end, which is enough for the ten digits of the largest 32-bit value and the terminator. Its do-while loop makes a value of 0 come out as one digit. That matters because location 0 is the intranet and coprocessor status 0 means no reply.

I put the status read in one helper, ReadStatus, so that the four call sites do not each repeat the local variable and the failure line. It calls GetRemoteConnectionStatus once with the same record and returns the same bool, so the control flow at each site does not change. The caller only adds the name of its step, for example "first" or "detection wait". The code variable starts at 0, which matches the documented meaning of no reply.

For the successful path I trace the location and state at the points where the code decides something. The first status explains whether detection is needed. The status after the open shows whether a tunnel already exists, because state 2 means connected, so that exit needs no line of its own. The intranet exit gets its own text, since there the state comes from a read made before the open and should not be taken as the state of the new tunnel.

The connection wait needs a count as well as a state. I add polls, which goes up by one for every one-second step, just before the status read. I cannot derive it from remaining, because remaining does not count down when timeout is kTimeoutNone. The three ways out of the wait that do not involve a failed read then report the outcome together with the location, the state and this count.

Take a timeout of 10 with location 1 and a state that stays at 1. Today the loop makes ten reads, the screen shows "Connection Status: FAIL", and nothing records the last state. With the trace, the serial port also receives "Remote connection: connection timed out, location 1, state 1, polls 10", and the screen message and its delay are the same. A state other than 1 on that line would point to a different problem.

Now take a status read after the open that fails with coprocessor status 2. Today result becomes false and the function goes to the common finish without a word about the cause. The new trace is "Remote connection: post-open status read failed, coprocessor status 2", and once the link has closed, "Remote connection: finished with an error". If no reply came at all, the first line ends in 0 instead. The function still returns false in both cases.

One edge case in the wait deserves attention. The key is polled after the status read, so a key press in the same second in which the state becomes 2 still counts as an abort. I keep that behaviour, but the abort line then shows state 2, which makes the coincidence visible. The opposite edge is a connection on the very last poll: the loop ends with state 2, so the line reads "connected" and not "connection timed out".

I write each failure line before the matching Report, so the cause is on the serial port before the two-second pause begins. The final line comes after CloseHostIfLink, because that call can still turn result to false. When OpenHostIfLink fails, the common finish still calls CloseHostIfLink, so a second failure line may follow the first. That is accurate, and reading them in order shows which one came first.

A test should drive the function with a serial port enabled and pin the time-out line for a timeout of 10, the coprocessor status for a failed read in each step, and the different lines for Enter, Esc and a failed CloseRemoteConnection. It should also run with status codes off and with port 0, and check that no trace text leaves the machine. In all of these runs the return value and screen text should match today's. Any tool that expects only hexadecimal checkpoint lines on that serial port will have to tolerate the extra text, and that still has to be checked.

@@ -37,6 +37,58 @@
   DelayMs(kReportMs);
 }
 
+// Every trace line starts with this text, to stand out among the checkpoint codes.
+constexpr char kTracePrefix[] = "Remote connection: ";
+
+// The trace is text for the serial status port. It is silent while status codes are off, and with
+// port 0x80, which takes checkpoint words and no text.
+bool TraceOn() { return StatusCodesOn() && StatusCodePort() != 0; }
+
+// Writes the label and the value in decimal. A 32-bit value has at most 10 digits.
+void WriteValue(const char* label, uint32_t value) {
+  char digits[11];
+  uint32_t first = sizeof digits - 1;
+  digits[first] = 0;
+  do {
+    digits[--first] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value != 0);
+  SerialWrite(label);
+  SerialWrite(&digits[first]);
+}
+
+void TraceEvent(const char* event) {
+  if (!TraceOn()) return;
+  SerialWrite(kTracePrefix);
+  SerialWrite(event);
+  SerialWrite("\n");
+}
+
+// `polls` counts the status reads of the wait that the event ends; 0 outside a wait.
+void TraceStatus(const char* event, const RemoteConnectionStatus& status, uint32_t polls = 0) {
+  if (!TraceOn()) return;
+  SerialWrite(kTracePrefix);
+  SerialWrite(event);
+  WriteValue(", location ", status.location);
+  WriteValue(", state ", status.state);
+  WriteValue(", polls ", polls);
+  SerialWrite("\n");
+}
+
+// Reads the connection status. A failed read is traced with the step it belongs to and the
+// coprocessor's status, which is 0 when no reply came.
+bool ReadStatus(const char* step, RemoteConnectionStatus* connection) {
+  uint32_t code = 0;
+  if (GetRemoteConnectionStatus(connection, &code)) return true;
+  if (TraceOn()) {
+    SerialWrite(kTracePrefix);
+    SerialWrite(step);
+    WriteValue(" status read failed, coprocessor status ", code);
+    SerialWrite("\n");
+  }
+  return false;
+}
+
 }  // namespace
 
 // The result is false only when the link, a status read, the open or the close fails. A detection
@@ -52,14 +104,16 @@
   // Each exit below leaves the loop to the common finish.
   do {
     if (!OpenHostIfLink()) {
-      result = false;
-      break;
-    }
-    if (!GetRemoteConnectionStatus(&status, nullptr)) {
+      TraceEvent("link open failed");
+      result = false;
+      break;
+    }
+    if (!ReadStatus("first", &status)) {
       result = false;
       Report("#C0fError initializing Zarro interface.\n");
       break;
     }
+    TraceStatus("first status", status);
     // The detection wait is skipped when gBoot.sorvani is set.
     if (!gBoot.sorvani && status.location == kLocationDetecting) {
       Print("#C0fTarel(R) Remote Assistance mechanism is detecting network configuration ...\n");
@@ -67,7 +121,7 @@
       for (uint32_t poll = 0; poll < kDetectPolls && status.location == kLocationDetecting;
            ++poll) {
         DelayMs(kDetectPollMs);
-        if (!GetRemoteConnectionStatus(&status, nullptr)) {
+        if (!ReadStatus("detection wait", &status)) {
           failed = true;
           break;
         }
@@ -80,25 +134,30 @@
       // If the location still reads detecting after all polls, the boot goes on and result stays
       // true.
       if (status.location == kLocationDetecting) {
+        TraceStatus("detection timed out", status, kDetectPolls);
         Report("#C0fNetwork configuration detection failed - proceeding with the boot process\n");
         break;
       }
     }
     if (!OpenRemoteConnection()) {
+      TraceEvent("tunnel open failed");
       result = false;
       Report("#C0fError initializing Zarro interface.\n");
       break;
     }
     // Inside the intranet the tunnel's connection state is not awaited.
     if (status.location == kLocationIntranet) {
+      // The state traced here was read before the open.
+      TraceStatus("opened inside the intranet, not awaited", status);
       Report("#C0fWithin Intranet, %s sending a alert to system administrator...\n\n",
              BootFeatureSetName());
       break;
     }
-    if (!GetRemoteConnectionStatus(&status, nullptr)) {
-      result = false;
-      break;
-    }
+    if (!ReadStatus("post-open", &status)) {
+      result = false;
+      break;
+    }
+    TraceStatus("tunnel opened", status);
     // The copy is clamped to 60 characters and stops at the first NUL. For example, a length of 75
     // copies at most 60.
     uint32_t length = status.hostNameLength;
@@ -112,10 +171,13 @@
     Print("#C0fConnecting to %s...\n    Press any key to abort \n\n", hostName);
     // A timeout of 0 gives 60 one-second polls (about 60 s); a timeout of 10 gives about 10 s.
     uint32_t remaining = timeout == kTimeoutDefault ? kDefaultSeconds : timeout;
+    // Counted apart from `remaining`, which stands still when there is no limit.
+    uint32_t polls = 0;
     bool aborted = false, failed = false;
     while (status.state != kConnected) {
       DelayMs(1000);
-      if (!GetRemoteConnectionStatus(&status, nullptr)) {
+      ++polls;
+      if (!ReadStatus("connection wait", &status)) {
         failed = true;
         break;
       }
@@ -133,27 +195,44 @@
       result = false;
       break;
     }
-    if (aborted) break;
+    if (aborted) {
+      TraceStatus("aborted by key", status, polls);
+      break;
+    }
     if (status.state != kConnected) {
+      TraceStatus("connection timed out", status, polls);
       Report("#C0fConnection Status: FAIL\n");
       break;
     }
+    TraceStatus("connected", status, polls);
     Print("#C0fConnection Status: PASS\n");
     Print("#C0fPress <ESCAPE> to close the connection and continue to boot\n");
     Print("#C0fPress <ENTER> to keep the connection and continue to boot\n");
     // Keys other than Enter and Esc are ignored.
     for (;;) {
       const uint16_t key = ReadKey();
-      if (key == KEY_ENTER) break;
+      if (key == KEY_ENTER) {
+        TraceEvent("tunnel kept by the user");
+        break;
+      }
       if (key == KEY_ESC) {
-        if (!CloseRemoteConnection()) result = false;
+        if (CloseRemoteConnection()) {
+          TraceEvent("tunnel closed by the user");
+        } else {
+          TraceEvent("tunnel close failed");
+          result = false;
+        }
         break;
       }
     }
   } while (false);
 
   // Every exit from the block comes here, so the link close and the banner follow each outcome.
-  if (!CloseHostIfLink()) result = false;
+  if (!CloseHostIfLink()) {
+    TraceEvent("link close failed");
+    result = false;
+  }
+  TraceEvent(result ? "finished" : "finished with an error");
   SetTextMode();
   Checkpoint(0x1003);
   Print("Tarel(R) Xcelon BIOS Extension " KELVAR_VERSION_TEXT "\n");
